In the report column chooser, the "Remove from Display", "Remove All from Display" and "Select All for Display" buttons lose columns when the column catalogue cannot be opened or is read only in part. The affected columns then sit in neither list, so the user cannot put them back and may save a report without them. When a reload for one of these buttons fails, both lists should stay as they were and the error should still be reported. The first load should still show the columns read before a failure, but a caption lookup that throws should leave the list untouched.

The chooser depends on every column of the report type being in exactly one of its two lists. Three buttons reload from the store to keep that true: cmdDelDispCol_Click, cmdAddDisplayAllCols_Click and cmdAllDelDispCol_Click. Each of them changes one list first and calls LoadAvailableColumns second, so each assumes that the load succeeds.

LoadAvailableColumns can fail, and its callers cannot tell. When the status is kNotOpened it reports the failure and returns with its list untouched, which is sensible for a single list. But it returns void, and by then the button handler has already removed or cleared something in the other list. Nothing puts those items back.

Take a report type with columns 1 to 5, where 1, 2 and 4 are available and 3 and 5 are selected, and suppose the catalogue does not open. Removing 5 today takes it out of the selected list, and the available list keeps 1, 2 and 4, so 5 is in neither list. "Select All for Display" empties the available list and leaves 3 and 5 selected, so 1, 2 and 4 are gone. "Remove All from Display" empties the selected list and leaves 1, 2 and 4 available, so 3 and 5 are gone. With the new lines, all three clicks report the error and leave 1, 2, 4 and 3, 5 where they are.

A read that breaks off is the second case. Columns keeps the rows it read before a failure, and the present code fills the list with them for any status other than kNotOpened. If the read yields 1 and 2 and then fails, "Select All for Display" ends with 1 and 2 selected and an empty available list, so 3, 4 and 5 have vanished. Checking only for kNotOpened would leave this loss in place, so the three moves have to insist on a status that is ok().

The first load is different. Init calls LoadAvailableColumns on the available list, and showing the columns that could be read is more useful there than showing none. I keep that behaviour, which means the loading code needs to know which of the two rules applies. A bWholeOnly parameter expresses that: false for the member function that Init uses, true for the three moves.

The moves also need an answer back. The natural step would be to make LoadAvailableColumns return bool, but it is a private member declared in the class header, and I want this to stay inside the implementation file. So the body becomes a function in an anonymous namespace, FillColumns, which takes the report type, the list and bWholeOnly, and returns whether it filled the list. LoadAvailableColumns keeps its signature and simply calls it.

Another option is to save the items of both lists before a move and restore them on failure. That needs copies of captions, ids and current rows, plus a restore path in each handler that runs only when something breaks. Filling the destination first and touching the other list afterwards needs no restore at all, because a failed fill has changed nothing. Moving items directly without a reload would avoid the failure, but removing a column relies on the reload to put it back at its store position.

There is one more way to end up with half a list. Today the list is cleared and then GetParamValue is called for each column with a customNameKey while the items are being added. An exception there lands in the catch block with the list partly filled. I therefore look up all custom names first, writing a non-empty one over c.name, and clear the list only after that loop. For the first load this means that a throwing lookup leaves the list as it was instead of partly filled. That is a small difference, but it makes the meaning of a false result the same for every caller.

In cmdDelDispCol_Click the order matters in detail. The id still has to be read before the item is removed. FillColumns then reloads the available list, and only on success does LBRemoveCurSelected take the item out of the selected list. RemoveSelectedFromAvailable has to come after that removal; otherwise it would drop the very column being returned. For a successful removal of 5 the result is what it is today: all five columns are loaded, 3 is dropped again, and 5 is selected in the available list.

The two "all" handlers become mirror images: fill the destination list, and clear the source list only if that worked. On success, "Select All for Display" still replaces the previous selection with the catalogue in store order. For a moment the columns are in both lists, but the handler continues straight to the clear, so the user should not see that state.

Error reporting keeps its label, UCRptCols_LoadAvailableColumns, in every path, since a failure is still a failure to load the columns. A refused load is reported before returning false, and a partial first load is still reported after the fill. The comment at the top of the file should also say that these moves leave the lists alone unless the store gives every column, because that is now a rule the next maintainer has to keep.

Tests should pin down both lists, not just one. With some columns selected, make the catalogue impossible to open, click each of the three buttons, and check that the ids in both lists and their order are unchanged and that the error is reported. A read that fails partway deserves the same check if the test setup can produce one, together with an Init under that failure that still shows the rows read. The successful paths should be checked too, especially that a removed column returns to its store position and is selected there.

@@ -3,7 +3,9 @@
  * store, and the selected columns in display order. Each item keeps its column id in Qt::UserRole,
  * and moving an item between the lists carries that id along. Removing a column reloads the whole
  * available list and drops every column still selected, so the available list keeps the store's
- * order. Init has to run before SetValues, because AddToSelected only takes columns that are in
+ * order. The moves that read the store again (remove, remove all, add all) leave both lists as
+ * they were unless the store gives every column of the type, so a failed read loses no column.
+ * Init has to run before SetValues, because AddToSelected only takes columns that are in
  * the available list. GetValues returns the selected ids in display order, and Validate requires
  * at least one.
  */
@@ -111,37 +113,49 @@
   LoadAvailableColumns(*lstAvailableColumns);
 }
 
-void UCRptCols::LoadAvailableColumns(QListWidget& list) {
+namespace {
+
+// Fills `list` with the columns of the report type, in the store's order, and reports a failure.
+// True once the list is filled. False leaves the list as it was: the catalogue did not open, a
+// caption lookup threw, or `bWholeOnly` is set and the read failed partway. Without `bWholeOnly`
+// the columns read before such a failure are shown.
+bool FillColumns(int32_t nRptType, QListWidget& list, bool bWholeOnly) {
   try {
     std::vector<store::ReportColumn> columns;
-    const store::Status read = store::Reports(gDB().Session()).Columns(m_nRptType, columns);
-    // A catalogue that does not open leaves the list as it was.
-    if (read.is(store::Failure::kNotOpened)) {
+    const store::Status read = store::Reports(gDB().Session()).Columns(nRptType, columns);
+    if (read.is(store::Failure::kNotOpened) || (bWholeOnly && !read.ok())) {
       dbaccess::Report(read, "UCRptCols_LoadAvailableColumns");
-      return;
+      return false;
     }
-    // The list is cleared only once the catalogue has opened. Other statuses still fill the list
-    // and are reported afterwards.
+    // A column with a custom-name key shows that parameter's value; when the value is empty, the
+    // store's name stays. Every caption is settled before the list is touched.
+    for (store::ReportColumn& c : columns) {
+      if (c.customNameKey.isEmpty()) continue;
+      const QString custom = gDB().GetParamValue(c.customNameKey);
+      if (!custom.isEmpty()) c.name = custom;
+    }
     list.clear();
     for (const store::ReportColumn& c : columns) {
-      QString caption = c.name;
-      // A column with a custom-name key shows that parameter's value; when the value is empty, the
-      // store's name stays.
-      if (!c.customNameKey.isEmpty()) {
-        const QString custom = gDB().GetParamValue(c.customNameKey);
-        if (!custom.isEmpty()) caption = custom;
-      }
-      auto* item = new QListWidgetItem(caption, &list);
+      auto* item = new QListWidgetItem(c.name, &list);
       // AddToSelected, RemoveSelectedFromAvailable and GetValues read the column id back from this
       // role.
       item->setData(Qt::UserRole, c.id);
     }
-    // Every status that is not an open failure is reported here, after the fill.
+    // A read that failed partway but still filled the list is reported here, after the fill.
     dbaccess::Report(read, "UCRptCols_LoadAvailableColumns");
+    return true;
   } catch (...) {
     rt::TrapError();
     gSystem().ShowError(QStringLiteral("UCRptCols_LoadAvailableColumns"));
+    return false;
   }
+}
+
+}  // namespace
+
+void UCRptCols::LoadAvailableColumns(QListWidget& list) {
+  // The first load shows what could be read, even when the read failed partway.
+  FillColumns(m_nRptType, list, false);
 }
 
 void UCRptCols::AddToSelected(int32_t nColID) {
@@ -186,25 +200,27 @@
   // The id is read before the item is removed, so the same column can be selected in the available
   // list afterwards.
   const int32_t id = sys.lbGetItemID(*lstSelectedColumns);
-  sys.LBRemoveCurSelected(*lstSelectedColumns);
   // A full reload puts the column back at its store position instead of appending it. For example,
   // with {3,5} selected, removing 5 reloads all columns, 3 is dropped again, and 5 is selected.
-  LoadAvailableColumns(*lstAvailableColumns);
+  // When the reload fails, the column stays selected; otherwise it would be in neither list.
+  if (!FillColumns(m_nRptType, *lstAvailableColumns, true)) return;
+  // The item goes before the selected ids are dropped from the available list, so that its own
+  // column stays there.
+  sys.LBRemoveCurSelected(*lstSelectedColumns);
   RemoveSelectedFromAvailable();
   sys.lbSelectAtID(*lstAvailableColumns, id);
 }
 
 void UCRptCols::cmdAddDisplayAllCols_Click() {
-  lstAvailableColumns->clear();
   // The whole catalogue is loaded straight into the selected list, in store order, replacing the
-  // previous selection and its order.
-  LoadAvailableColumns(*lstSelectedColumns);
+  // previous selection and its order. The available list is emptied only once that has worked.
+  if (FillColumns(m_nRptType, *lstSelectedColumns, true)) lstAvailableColumns->clear();
 }
 
 void UCRptCols::cmdAllDelDispCol_Click() {
-  lstSelectedColumns->clear();
-  // The available list is rebuilt with every column of the report type.
-  LoadAvailableColumns(*lstAvailableColumns);
+  // The available list is rebuilt with every column of the report type. The selected list is
+  // emptied only once that has worked.
+  if (FillColumns(m_nRptType, *lstAvailableColumns, true)) lstSelectedColumns->clear();
 }
 
 void UCRptCols::MoveSelected(int32_t nStep) {
